The soak benchmarks in the binaural bench are hard to interpret when a block runs long. The summary gives the longest block on the clock and in CPU time, but not which block either was, so a slow first block looks like a stall midway. "Over a quarter" counts CPU time only without saying so, and can read 0 beside a clock time well above the limit. With repetitions, that count is summed while the block total still describes one run. The counters and summary should identify the longest blocks, count overruns on both measures and state the true total.

Soak keeps three figures for a run: the largest wall time, the largest CPU time and overQuarter. The two maxima come from std::max, which keeps the value and discards the block it came from. The wall maximum and the CPU maximum can easily belong to different blocks, and nothing in the output says so. For an audio callback the position matters: a long block at the very start suggests caches and page faults, while one deep into the run suggests the mix itself or the machine.

The count has a different problem. The condition is cpu > kPeriodUs / 4, so overQuarter ignores wall time, yet the summary prints the clock maximum, the CPU maximum and then simply "over a quarter". With a period of 128 frames at 44100 Hz, kPeriodUs is about 2902 and a quarter of it is about 726 us. Suppose block 7 takes 900 us on the clock but only 100 us of CPU, and 100 us is also the CPU maximum. Today the line reads longest 900 us on the clock, 100 us of CPU (3.4% of the period), 0 over a quarter. That looks like a contradiction until one reads the source.

With the new counters, the same run names block 7 beside the 900 us and names the block of the CPU maximum beside the 100 us. If no other block is slow, it reports 1 over a quarter on the clock and 0 of CPU. That pattern points to preemption, not to the cost of the mix. I keep the existing over_quarter counter as it is, with its CPU meaning, and put the clock count in a separate over_quarter_clock, so anyone who already reads over_quarter gets the same number.

The third problem is in the reporter. ReportRuns adds each run's over_quarter to soak.overQuarter and takes the maximum of the two times, so a SoakResult covers every repetition it is given. Finalize, however, prints kSoakBlocks as the number of blocks, which is the length of one soak, 34453 blocks. With three repetitions the overruns come from 103359 blocks but are shown against 34453, which makes the rate look three times as high as it is. Summing run.iterations next to the other figures gives the true total, and for a single repetition it still prints 34453.

For the positions I record the block number just before each std::max, when the new time is strictly greater than the old maximum. On a tie the earliest block keeps its place, and a maximum that never rises above zero leaves the number at 0, which cannot be confused with a real block. By that point pass already includes the current block, so numbering starts at 1, and a comment says so. The reporter makes the same strict comparison before it merges a run, so the block number always comes from the repetition that supplied the maximum.

I considered storing the time of every block and printing a distribution. That would need a buffer of tens of thousands of entries written inside the timed loop, and it would answer a broader question than the one the summary raises. Two integers and a counter cost almost nothing, and they are updated after both clock readings, so they do not add to the measured times.

There is one limit with repetitions. A block number counts within its own repetition, and the summary does not say which repetition that was; the comments state how the numbers count. The library also computes means and medians of the new counters, and an averaged block number means nothing. The summary avoids this because it uses the individual runs and skips aggregates.

The console table gains three columns for the soaks, and the summary line changes its wording, so a script that matches its old text would need adjusting. This is a benchmark, so I would not pin down times. What is worth checking by hand is that a single run still prints 34453 blocks, that several repetitions print the matching multiple, and that both block numbers lie between 1 and 34453.

@@ -13,8 +13,9 @@
 //                             copy, and the blend
 //   BM_ExactSoak,             100 s of music in blocks while the listener turns, one after the
 //   BM_BinauralSoak           other: the longest block, on the clock and in the thread's processor
-//                             time, and how many took more than a quarter of the period; the exact
-//                             mix's for what the machine itself adds
+//                             time, which block each was (from 1, in its own repetition), and how
+//                             many took more than a quarter of the period by either measure; the
+//                             exact mix's for what the machine itself adds
 // After the table the run prints each against the period, and the binaural block against the exact.
 
 #include "audio/mix/binauralmix.h"
@@ -128,7 +129,10 @@
     PlaceSpritesBusily(scene);
     double longestUs = 0.0;
     double longestCpuUs = 0.0;
+    std::int64_t longestBlock = 0;
+    std::int64_t longestCpuBlock = 0;
     std::int64_t overQuarter = 0;
+    std::int64_t overQuarterClock = 0;
     std::int64_t pass = 0;
     for (auto _ : state) {
         std::memcpy(block.data(), music.data(), Bytes(block));
@@ -140,14 +144,24 @@
         const double wall =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(block.data());
+        // `pass` already counts this block, so the first one is block 1.
+        if (wall > longestUs)
+            longestBlock = pass;
+        if (cpu > longestCpuUs)
+            longestCpuBlock = pass;
         longestUs = std::max(longestUs, wall);
         longestCpuUs = std::max(longestCpuUs, cpu);
+        if (wall > kPeriodUs / 4)
+            ++overQuarterClock;
         if (cpu > kPeriodUs / 4)
             ++overQuarter;
     }
     state.counters["longest_us"] = longestUs;
     state.counters["longest_cpu_us"] = longestCpuUs;
+    state.counters["longest_block"] = static_cast<double>(longestBlock);
+    state.counters["longest_cpu_block"] = static_cast<double>(longestCpuBlock);
     state.counters["over_quarter"] = static_cast<double>(overQuarter);
+    state.counters["over_quarter_clock"] = static_cast<double>(overQuarterClock);
 }
 
 void BM_ExactSoak(benchmark::State& state)
@@ -187,9 +201,16 @@
                 times_[name] = run.GetAdjustedCPUTime();
                 if (const auto c = run.counters.find("longest_us"); c != run.counters.end()) {
                     SoakResult& soak = soaks_[run.run_name.function_name];
+                    const double cpuUs = run.counters.at("longest_cpu_us").value;
+                    if (c->second.value > soak.longestUs)
+                        soak.longestBlock = run.counters.at("longest_block").value;
+                    if (cpuUs > soak.longestCpuUs)
+                        soak.longestCpuBlock = run.counters.at("longest_cpu_block").value;
                     soak.longestUs = std::max(soak.longestUs, c->second.value);
-                    soak.longestCpuUs = std::max(soak.longestCpuUs, run.counters.at("longest_cpu_us").value);
+                    soak.longestCpuUs = std::max(soak.longestCpuUs, cpuUs);
                     soak.overQuarter += run.counters.at("over_quarter").value;
+                    soak.overQuarterClock += run.counters.at("over_quarter_clock").value;
+                    soak.blocks += run.iterations;
                 }
             }
         }
@@ -218,10 +239,12 @@
         }
         for (const auto& [name, soak] : soaks_) {
             std::snprintf(line, sizeof line,
-                          "  %s, %lld blocks: longest %.0f us on the clock, %.0f us of CPU (%.1f%% of the "
-                          "period); %.0f over a quarter\n",
-                          name.c_str(), static_cast<long long>(kSoakBlocks), soak.longestUs,
-                          soak.longestCpuUs, 100.0 * soak.longestCpuUs / kPeriodUs, soak.overQuarter);
+                          "  %s, %lld blocks: longest %.0f us on the clock (block %.0f), %.0f us of CPU "
+                          "(block %.0f, %.1f%% of the period); over a quarter: %.0f on the clock, "
+                          "%.0f of CPU\n",
+                          name.c_str(), static_cast<long long>(soak.blocks), soak.longestUs,
+                          soak.longestBlock, soak.longestCpuUs, soak.longestCpuBlock,
+                          100.0 * soak.longestCpuUs / kPeriodUs, soak.overQuarterClock, soak.overQuarter);
             out << line;
         }
     }
@@ -240,9 +263,14 @@
     std::map<std::string, double> times_;
     std::map<std::string, double> medians_;
     struct SoakResult {
+        // All repetitions together; a block's number counts from 1 within its own repetition.
+        std::int64_t blocks = 0;
         double longestUs = 0.0;
+        double longestBlock = 0.0;
         double longestCpuUs = 0.0;
-        double overQuarter = 0.0;
+        double longestCpuBlock = 0.0;
+        double overQuarter = 0.0; // in processor time
+        double overQuarterClock = 0.0;
     };
     std::map<std::string, SoakResult> soaks_;
 };
